The ClipToView and GetMenuCellRect tests do avoidable work on every passing run. Each exact rectangle comparison turns the result into text before comparing it. The clip cases are copied into a heap-allocated list that repeats the same view in every row, and the menu test grows another list while it collects sixteen cells. Make the passing path of these loops cheap, so that adding cases costs next to nothing. Keep every existing case and check, and make sure a mismatch still reports both rectangles in readable form, along with the case name for the clip cases.

The loop in CasesAcrossEveryEdge is the busiest part of these tests, and most of its work is not clipping. For each case it calls ClipToView once and then builds two strings with Str, one for d and one for s, only to compare them with literals in the table. Str calls std::to_string for all four edges and joins the results with commas. With eight cases that makes sixteen formatted rectangles on a run where nothing fails, and the menu test adds two more for first and last.

The text is useful only when a check fails. RECT is four 32-bit integers, so comparing the edges directly answers the same question. Two rectangles give the same Str text exactly when all four edges are equal, because each number prints in one way and the commas keep the numbers apart. Moving from text to numbers therefore neither loosens nor tightens any check.

I put the comparison in a small helper, SameRect, which returns a testing::AssertionResult. On success it returns at once without formatting anything. On failure it streams Str of the actual rectangle and Str of the expected one, so the readable form survives where it matters. The alternative is four EXPECT_EQ lines per rectangle, but that repeats a lot and splits one wrong rectangle over as many as four separate failures. An operator== for RECT is also possible, but gtest would then print the struct as raw bytes unless a printer came with it.

The "cut on the left" case shows the difference. The view is {100, 50, 900, 650} and x is {90, 100, 131, 141}, so the clipped dest is {0, 50, 31, 91} and src is {10, 0, 41, 41}. At present these become "0,50,31,91" and "10,0,41,41" and are compared as text. With SameRect the same values go through at most eight integer comparisons and no string is created.

A wrong result still has to be easy to read. Suppose ClipToView returned 9 instead of 10 for src.left in that case. Today the failure shows "9,0,41,41" against "10,0,41,41". With the helper the message contains "9,0,41,41 instead of 10,0,41,41", followed by the case name that the loop streams in. The surrounding gtest wording differs, because the check becomes an EXPECT_TRUE on an AssertionResult, but both rectangles and the case are still there.

The table is the second cost. It is a std::vector<ClipCase> built from a braced list, so the rows are copied into heap storage each time the test runs, although they never change. With the expected rectangles stored as RECT values, every field of ClipCase is a plain constant, and the table can be a static constexpr array. The range-based for loop works on an array unchanged, so the loop header stays as it is.

Every row also carries a view field, and all eight rows fill it with the same local view. I take the field out of ClipCase and pass view straight to ClipToView. That also lets the array be constexpr without depending on the local variable. No coverage is lost, because no row uses a different view. The comment above the struct mentions view as a field, so it has to change to say that x shares the coordinates of the test's view. I leave the visible field and the ASSERT_EQ on it alone, since that assertion guards the output rectangles.

In the menu test the vector called cells starts empty and grows through push_back while the loops visit two rows of eight columns. The number of cells is fixed at sixteen, so a plain array with a counter is enough. The pairwise overlap check must then look only at cells already stored, which is why its loop runs to placed and not over the whole array. A range-based loop would read slots that have not been written yet. On the first cell placed is 0, so nothing is compared, just as with the empty vector, and the last cell is compared with the fifteen before it.

I keep the pairwise overlap check instead of replacing it with a shortcut based on the pitch. It makes at most 120 overlap tests, each a few comparisons of integers, and its Str calls sit behind a streamed message that is evaluated only on failure, so it is already cheap. Deriving non-overlap from the 30-pixel pitch would make the test assume what it is there to check.

The two exact checks on the corner cells move to SameRect as well, so that passing comparisons follow one rule throughout. The first cell is still pinned to {2, 3, 27, 28} and cell (7, 1) to {212, 33, 237, 58}. Once both vectors are gone, this code has no direct use for the vector header, so its include goes too.

The gain in absolute terms is small, since there are only eight clip cases and sixteen cells, and I make no claim about measured time. What improves is the cost of each further case, which drops to the call under test and a few integer comparisons. The thing to verify is that the expected values carry over digit for digit, especially the two touching cases. Their empty parts are {800, 50, 800, 91} with {0, 0, 0, 41}, and {0, 50, 0, 91} with {41, 0, 41, 41}. Changing one expected edge by hand for a moment is a quick way to check that SameRect fails with a readable message.

@@ -1,7 +1,5 @@
 // Clipping of map rectangles against the view, and the menu's cell layout.
 #include <gtest/gtest.h>
-
-#include <vector>
 
 #include "map/render_helpers.h"
 #include "support/model_builder.h"
@@ -10,15 +8,24 @@
 
 namespace {
 
-// view and x are in map coordinates. The expected dest is relative to the view's top-left corner,
-// and the expected src is relative to x's own corner.
+// Compares the edges as numbers. The rectangles are turned into text only for a failure message,
+// so a passing check builds no strings.
+::testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+  if (actual.left == expected.left && actual.top == expected.top &&
+      actual.right == expected.right && actual.bottom == expected.bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << Str(actual) << " instead of " << Str(expected);
+}
+
+// x is in map coordinates, like the test's view. The expected dest is relative to the view's
+// top-left corner, and the expected src is relative to x's own corner.
 struct ClipCase {
   const char* name;
-  RECT view;
   RECT x;
   bool visible;
-  const char* dest;
-  const char* src;
+  RECT dest;
+  RECT src;
 };
 
 TEST(ClipToView, CasesAcrossEveryEdge) {
@@ -26,24 +33,22 @@
   // clipped to 100..131. That gives dest 0..31 in view coordinates and src 10..41 inside the
   // 41-wide rectangle.
   const RECT view{100, 50, 900, 650};
-  const std::vector<ClipCase> cases = {
-      {"inside", view, {200, 100, 241, 141}, true, "100,50,141,91", "0,0,41,41"},
-      {"cut on the left", view, {90, 100, 131, 141}, true, "0,50,31,91", "10,0,41,41"},
-      {"cut at the top", view, {200, 40, 241, 81}, true, "100,0,141,31", "0,10,41,41"},
-      {"cut on the right", view, {880, 100, 921, 141}, true, "780,50,800,91", "0,0,20,41"},
-      {"cut at the bottom", view, {200, 630, 241, 671}, true, "100,580,141,600", "0,0,41,20"},
-      {"larger than the view", view, {0, 0, 1000, 700}, true, "0,0,800,600",
-       "100,50,900,650"},
-      {"touching the right edge", view, {900, 100, 941, 141}, true, "800,50,800,91",
-       "0,0,0,41"},
-      {"touching the left edge", view, {59, 100, 100, 141}, true, "0,50,0,91", "41,0,41,41"},
+  static constexpr ClipCase cases[] = {
+      {"inside", {200, 100, 241, 141}, true, {100, 50, 141, 91}, {0, 0, 41, 41}},
+      {"cut on the left", {90, 100, 131, 141}, true, {0, 50, 31, 91}, {10, 0, 41, 41}},
+      {"cut at the top", {200, 40, 241, 81}, true, {100, 0, 141, 31}, {0, 10, 41, 41}},
+      {"cut on the right", {880, 100, 921, 141}, true, {780, 50, 800, 91}, {0, 0, 20, 41}},
+      {"cut at the bottom", {200, 630, 241, 671}, true, {100, 580, 141, 600}, {0, 0, 41, 20}},
+      {"larger than the view", {0, 0, 1000, 700}, true, {0, 0, 800, 600}, {100, 50, 900, 650}},
+      {"touching the right edge", {900, 100, 941, 141}, true, {800, 50, 800, 91}, {0, 0, 0, 41}},
+      {"touching the left edge", {59, 100, 100, 141}, true, {0, 50, 0, 91}, {41, 0, 41, 41}},
   };
   for (const ClipCase& c : cases) {
     RECT d{}, s{};
     // ASSERT stops at a wrong visibility answer, since the output rectangles mean nothing then.
-    ASSERT_EQ(ClipToView(c.view, c.x, &d, &s), c.visible) << c.name;
-    EXPECT_EQ(Str(d), c.dest) << c.name;
-    EXPECT_EQ(Str(s), c.src) << c.name;
+    ASSERT_EQ(ClipToView(view, c.x, &d, &s), c.visible) << c.name;
+    EXPECT_TRUE(SameRect(d, c.dest)) << c.name;
+    EXPECT_TRUE(SameRect(s, c.src)) << c.name;
   }
 }
 
@@ -63,11 +68,13 @@
 TEST(GetMenuCellRect, SixteenCellsOnThePitchInsideThePanel) {
   RECT first, last;
   ASSERT_TRUE(GetMenuCellRect(0, 0, &first));
-  EXPECT_EQ(Str(first), "2,3,27,28");
+  EXPECT_TRUE(SameRect(first, RECT{2, 3, 27, 28}));
   ASSERT_TRUE(GetMenuCellRect(7, 1, &last));
-  EXPECT_EQ(Str(last), "212,33,237,58");
+  EXPECT_TRUE(SameRect(last, RECT{212, 33, 237, 58}));
 
-  std::vector<RECT> cells;
+  // The first `placed` entries hold the cells already visited.
+  RECT cells[2 * 8];
+  int placed = 0;
   for (int row = 0; row < 2; ++row) {
     for (int col = 0; col < 8; ++col) {
       RECT r;
@@ -78,13 +85,14 @@
       EXPECT_GE(r.left, 0);
       EXPECT_LE(r.right, 240);
       EXPECT_LE(r.bottom, 61);
-      for (const RECT& o : cells) {
+      for (int i = 0; i < placed; ++i) {
+        const RECT& o = cells[i];
         // Half-open overlap test: rectangles that only share an edge do not overlap.
         const bool overlap =
             r.left < o.right && o.left < r.right && r.top < o.bottom && o.top < r.bottom;
         EXPECT_FALSE(overlap) << Str(r) << " overlaps " << Str(o);
       }
-      cells.push_back(r);
+      cells[placed++] = r;
     }
   }
 }
